While the game loads, the loading bar shows just its filled part, so early on a short sliver stands on the background with no hint of how long the full bar is. Show the whole bar faintly behind the fill until it is full, so players can judge how much loading remains.

TLoadingBar::doDraw makes one DrawArea call, for an area running from 0 to FilledWidth(percent) across the image. While Game->GetLoading() is true, percent is LoadingQtde, so whatever lies to the right of the fill is simply not drawn. The player sees a growing strip but not the length it is growing towards, which is the one thing a progress bar should make clear.

The bar image already has the right shape, so I draw it twice: first over its full width at a quarter of the bar's opacity, then the fill on top exactly as today. A separate track image would need a new asset and more loading and removal. Drawing just the remaining piece would mean shifting both the area and the position, and that depends on how DrawArea places a partial area, which I would have to check. Using the same origin and the same top and bottom for both calls keeps the two layers aligned without relying on that.

The track's opacity is multiplied by FAlpha, so it fades together with the bar. It is drawn when the filled width is less than the image width. That condition rules it out once loading is over or when there is no game, because percent is then 100 and FilledWidth should return the whole width. Skipping it there matters: under a half-faded full bar, a second layer would show through and make the bar look more opaque than FAlpha says.

Take a 200-pixel image, half loaded, with FAlpha at 1. The present code draws one strip, presumably 100 pixels wide, at alpha 255. The new code first draws all 200 pixels at alpha 64, which is 63.75 rounded, and then the same strip at 255. With FAlpha at 0.2 the fill keeps its alpha of 51 and the track gets 13. A test should pin down two draws with these widths and alphas during loading, the track coming first, and a single full-width draw once loading has ended.

@@ -27,6 +27,13 @@
 
 using namespace Game_Main;
 
+namespace {
+
+// The opacity of the track, the whole bar shown behind the fill, as a fraction of the bar's own.
+constexpr float TrackOpacity = 0.25f;
+
+}  // namespace
+
 TLoadingBar::TLoadingBar(AsphyreSprite::TSprite* AParent, phxImage::TPHXImage* AImage) : TSprite(AParent) {
   SetImage(AImage);
   SetPatternName("loading_bar");
@@ -55,10 +62,18 @@
   // While the game is loading, LoadingQtde sets the fill; after that, or with no game, the bar is
   // drawn full.
   const int32_t percent = (Game && Game->GetLoading()) ? LoadingQtde : 100;
-  const TRecti area{0, FilledWidth(percent), 1, image->GetHeight()};
+  const int32_t filled = FilledWidth(percent);
+  const int32_t x = platform::RoundToInt(GetX()), y = platform::RoundToInt(GetY());
+  // The track goes under the fill. A full bar has none, since it would show through as the bar fades.
+  if (filled < image->GetWidth()) {
+    const TRecti track{0, image->GetWidth(), 1, image->GetHeight()};
+    image->DrawArea(x, y, track, GetPatternIndex(), 0xFFFFFF,
+                    static_cast<uint8_t>(platform::RoundToInt(FAlpha * TrackOpacity * 255)));
+  }
+  const TRecti area{0, filled, 1, image->GetHeight()};
   // FAlpha is scaled to a byte, so 0.2 gives 51.
-  image->DrawArea(platform::RoundToInt(GetX()), platform::RoundToInt(GetY()), area, GetPatternIndex(),
-                  0xFFFFFF, static_cast<uint8_t>(platform::RoundToInt(FAlpha * 255)));
+  image->DrawArea(x, y, area, GetPatternIndex(), 0xFFFFFF,
+                  static_cast<uint8_t>(platform::RoundToInt(FAlpha * 255)));
 }
 
 TClickToContinueText::TClickToContinueText(AsphyreSprite::TSprite* AParent, TLoadingBar* ALoadingBar)
